The quick file panel can only be worked with the mouse. New, open, save and exit are clickable pictures and captions that never take keyboard focus, so someone without a mouse reaches only the button back to the main menu, and Escape does not dismiss the panel.

Make the panel usable from the keyboard. Tab and the up and down arrows should reach the four captions and the button, with the focused caption visibly marked. Space or Enter should run it as a click does, and Escape should hide the panel. Each time it opens, focus should start on the button.

The panel's four actions are pairs of a `ClickPicture` and a `ClickLabel`. The constructor gives each caption a text, a pointing-hand cursor and a place, and then connects `Click` to a handler. It sets no focus policy on them. `ClickLabel` derives from `QLabel`, which takes no focus by default, and nothing in its declaration suggests otherwise. That leaves `okey` as the only one of the panel's own controls that the keyboard can reach.

The other half of the gap is in `event`. It reacts to `WindowDeactivate` alone and passes everything else to `Form::event`. A mouse user dismisses the panel by clicking elsewhere, but Escape has no handling here. The base class has a Cancel control for Escape, but it is described for dialogs of the chain, and this panel is not one of those.

I make the captions the tab stops, not the pictures. Each pair runs one action, so two stops per action would double the number of Tab presses and add nothing. The caption is also the easier half to mark as focused, because underlining its text is enough. I use `Qt::TabFocus` and not a stronger policy, so clicking a caption with the mouse still does not move the focus to it.

The key handling needs somewhere to live. `QuikTab1` overrides only `Form_Load` and `event`, and I want to leave its declaration alone, so an event filter local to this source file fits best. `TileKeys` is a plain `QObject` with no signals of its own, so it needs no meta-object macro. It is parented to the panel, which therefore owns it. The alternative is to put the keys in `ClickLabel`, but that would change every window using such labels, while the need here belongs to this panel.

A set of `QShortcut` objects, one per action, would be shorter. However, the user would have to know the keys in advance, and the captions say nothing about them. Making the keys discoverable would mean changing the caption texts, which I would rather leave as they are. Moving a visible focus through the choices needs no explanation.

For Space, Return and keypad Enter, the filter calls `click()` on the focused caption. `clickable.h` describes that as raising `Click` as a mouse click would. The existing connections then do the rest, so the second caption still goes through its own handler, and the file actions still ask `HoldBesideChains` first. Calling the handlers directly from the filter would need a second mapping from caption to action, and that mapping could drift from the connections.

Two details of the key test matter. Keypad Enter carries `Qt::KeypadModifier`, so the filter accepts either no modifier or exactly that one and leaves other combinations to the normal path. A key held down sends auto-repeat presses, and the filter swallows those without clicking again. This matters most for the exit caption, whose handler does not unload the panel, so a held key could otherwise ask to exit several times. The filter also returns true for a key it takes, so Enter on a caption does not travel on to the window and press a default button as well.

The arrows walk one ring of five stops: the four captions in order, then `okey`. Take Down pressed on `Label4`, which has index 3. Today the caption cannot hold the focus, so the key never arrives there. With the ring, (3 + 1) % 5 is 4 and the focus goes to `okey`. Up on `Label1` gives (0 + 4) % 5, which is also `okey`, and Down on `okey` gives (4 + 1) % 5 = 0, which is `Label1`. I install the filter on the button too, so the ring does not depend on how `QPushButton` moves focus for arrow keys. Space and Enter on the button still go to the button itself, because the filter takes them only for a `ClickLabel`.

Adding tab stops ahead of the button has a side effect that I have to deal with. When a window without a remembered focus widget becomes active, Qt focuses the first stop in the chain. That would now be "New project", and a stray Enter would run it. A panel that was hidden and shown again would instead return to the caption used last. So I put the focus on `okey` at each non-spontaneous `Show` event. That is most likely where it lands today anyway, since no other control of the panel accepts focus.

Escape is handled in `event`, because a key that the focused child does not take travels up to the window. It calls `hide()`, the same dismissal that losing activation uses, and not `unload()`, so both ways out leave the panel in the same state. The override runs before `QWidget` rejects input for disabled widgets, so I test `isEnabled()` explicitly. A panel held disabled beside an open chain should not respond to keys. The `isUnloaded()` test matches the one already made for deactivation.

Lifetime is worth checking, because running a file action can unload the panel from inside the filter. `forms.h` says an unloaded window's object is deleted only once control returns to the event loop, and that a window may unload itself from one of its own handlers. The filter touches none of its members after `click()` and just returns true. For focus changes it uses `qobject_cast`, which yields null for the button and for a label that is already partly destroyed, so no font is set on either.

Code that calls the handlers directly, as the command tests do with `Label2_Click` and `Image4_Click`, is not affected, since no handler or connection changes. What a user notices is the new tab stops, the underline on the focused caption, the arrow movement, Escape and the fixed starting focus. The comment at the top of the file describes how the panel behaves, so it should mention the keys as well.

A test should show the panel and check that `okey` is its `focusWidget()`, then send Down and expect `Label1`, and send Up and expect `okey` again. With the open hook empty, Enter on `Label2` should give the same "Opening a project" notice as calling `Label2_Click`. Escape should leave the panel hidden but still loaded, and showing it again after focus was on `Label3` should start on `okey`. An auto-repeated Enter on `Label4` should raise no `Click`.

@@ -2,6 +2,8 @@
  * Builds a small panel of four picture-and-caption pairs (new project, open, save, exit) and a
  * button back to the main menu, each handing off to the main menu form's own command. The panel
  * places itself below the main menu when loaded and hides itself whenever it loses activation.
+ * From the keyboard, Tab and the up and down arrows reach the captions and the button, Space or
+ * Enter runs the caption in focus, and Escape hides the panel.
  * Every file action first asks HoldBesideChains and returns untouched when it holds; the exit pair
  * goes straight on.
  */
@@ -14,8 +16,81 @@
 #include "gui/project/globals.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+
+#include <array>
+#include <cstddef>
 
 namespace korvelt {
+
+namespace {
+
+// The keyboard's way through the panel: the arrows walk the four captions and the button as one
+// ring, Space and Enter click the caption in focus, and that caption is underlined.
+class TileKeys : public QObject {
+public:
+    explicit TileKeys(QuikTab1& panel)
+        : QObject(&panel), stops_{panel.Label1, panel.Label2, panel.Label3, panel.Label4, panel.okey}
+    {
+        for (QWidget* w : stops_)
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        auto* label = qobject_cast<ClickLabel*>(watched);  // null for the button
+        if (label && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+            QFont f = label->font();
+            f.setUnderline(e->type() == QEvent::FocusIn);
+            label->setFont(f);
+        }
+        if (e->type() == QEvent::KeyPress && takeKey(watched, label, *static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool takeKey(QObject* watched, ClickLabel* label, const QKeyEvent& key)
+    {
+        // The keypad's Enter carries KeypadModifier; with any other modifier the key is not ours.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            moveFrom(watched, 1);
+            return true;
+        case Qt::Key_Up:
+            moveFrom(watched, stops_.size() - 1);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!label)
+                return false;
+            // A key held down clicks once.
+            if (!key.isAutoRepeat())
+                label->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void moveFrom(QObject* watched, std::size_t by)
+    {
+        for (std::size_t i = 0; i < stops_.size(); ++i) {
+            if (stops_[i] == watched) {
+                stops_[(i + by) % stops_.size()]->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    std::array<QWidget*, 5> stops_;
+};
+
+}  // namespace
 
 QuikTab1::QuikTab1()
 {
@@ -39,6 +114,8 @@
         auto* l = new ClickLabel(captions[i], FileActions);
         l->setCursor(Qt::PointingHandCursor);
         placeTwips(l, 1100, 570 + i * 690, 3500, 360);
+        // One tab stop for each pair: the caption, which can show the focus.
+        l->setFocusPolicy(Qt::TabFocus);
         *pictures[i] = p;
         *labels[i] = l;
     }
@@ -55,6 +132,7 @@
     connect(Image4, &ClickLabel::Click, this, &QuikTab1::Image4_Click);
     connect(Label4, &ClickLabel::Click, this, &QuikTab1::Image4_Click);
     connect(okey, &QPushButton::clicked, this, &QuikTab1::okey_Click);
+    new TileKeys(*this);  // owned by the panel
     setClientSizeTwips(5100, 4200);
 }
 
@@ -74,6 +152,16 @@
     // panel already being unloaded.
     if (e->type() == QEvent::WindowDeactivate && !isUnloaded())
         hide();
+    // Each opening starts on the button, not on the caption used last, so that a stray Enter
+    // cannot run a file action.
+    if (e->type() == QEvent::Show && !e->spontaneous())
+        okey->setFocus();
+    // Escape dismisses the panel as well; one held disabled beside an open chain takes no keys.
+    if (e->type() == QEvent::KeyPress && isEnabled() && !isUnloaded()
+        && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        hide();
+        return true;
+    }
     return Form::event(e);
 }
 
